When its pacing is on, the kit always paces frames to the display's refresh rate, or to 60 Hz if that is unknown. The only other choice is no pacing at all. Someone with a fast display cannot hold a program to, say, 30 frames per second to save CPU or to see how it behaves at that rate.

Let KIT_FRAME_RATE, as a hint or environment variable, name a whole rate from 1 to 1000. Switching pacing off still wins. Report an unusable value and ignore it. The log should show the requested rate and how many frames after the first came too late for it. Runs without the setting stay as they are.

The pacing rate is settled once, in `Initialise`. `refreshRate` starts at `kDefaultRefreshRate`, is replaced by `mode.refresh_rate` when SDL reports a positive one, and then gives `frameInterval`. The only outside influence is `kPacingHint`, which is read as a boolean. A user can therefore have the display's rate or no pacing, and nothing in between.

That is awkward for a kit whose frames are drawn in software. On a 144 Hz display every program is asked for 144 frames per second, whether it needs them or not, and the CPU cost per second grows with the rate. The other direction matters as well: somebody who works at a 60 Hz display has no way to see whether a program keeps up at 120.

Reusing `KIT_FRAME_PACING` for a number is tempting, because the name already exists. But `SDL_GetHintBoolean` treats a value such as "1" as true, so today `KIT_FRAME_PACING=1` means paced to the display. Under a numeric reading the same value would mean one frame per second. I prefer a second name, `KIT_FRAME_RATE`, and leave the first one with exactly its present meaning.

The two settings need an order of precedence. The comment on `kPacingHint` promises that "0" shows every frame as soon as it is done, for measuring the kit, and a rate must not break that promise. So I ask for the rate only when `figures.pacing` is true. With pacing off, `requestedRate` stays 0, the opening entry still says unpaced, and a bad rate is not complained about, since it would have had no effect anyway.

I read the value with `SDL_GetHint`, so it comes from a hint or from an environment variable of the same name, just like the existing setting. The parsing has to be strict. `std::strtol` alone would take "30fps" as 30 and "abc" as 0, so I also check that the conversion stopped at the end of the text and that the result lies from 1 to 1000. A number too large for `long` comes back as the largest or smallest `long`, and the same range check refuses it. An empty value counts as not set.

The upper bound follows from the way `PaceFrame` waits. It turns the remaining ticks into whole milliseconds and passes them to `SDL_Delay`. Above 1000 frames per second a frame lasts less than one millisecond, so most frames would get no wait and a few would get a whole one. The lower bound of 1 keeps zero out of the division that yields `frameInterval`, and it limits a single wait to about a second.

A refused value should be heard. `KitLog::Error` writes one line on stderr as well as a log entry, whereas `KitLog::Info` writes to the log only. Whoever sets an environment variable probably does so in a terminal, so stderr is where they will look. The start must not fail over it, though, so I call `KitLog::Error` directly, return 0 and let the display's rate apply as if nothing had been set. The offending text goes into the message as it is, because the log already writes control bytes in a printable form.

Take a display at 144 Hz and a performance counter that runs at 1,000,000,000 ticks per second, with `KIT_FRAME_RATE=30`. Under the present lines the variable is not read: `refreshRate` is 144, `frameInterval` is 6,944,444 ticks and the opening entry ends in "paced to 144 Hz". Under the new lines `frameRate` is 30, `frameInterval` is 33,333,333 ticks and the entry ends in "paced to 30 Hz (KIT_FRAME_RATE)". With "30fps" instead, the conversion stops at the "f", the error names the value and the accepted range, and the interval is 6,944,444 ticks again.

I do not cap the requested rate at the display's. `PaceFrame` works from a deadline on the performance counter, and its own comment says that the window surface has no vsync, so a rate above the refresh rate is possible and is useful for trying out a program's headroom. Anyone who wants a cap simply names a lower number. The display's mode need not be asked for at all when a valid rate is given.

Asking for a rate raises the question of whether the program held it, and a mean cannot answer that, since one long stall disappears among thousands of good frames. `PaceFrame` already distinguishes the two cases: a frame is either done before `nextFrameDeadline` or it is not. Counting in the `else` branch costs one increment and no further clock reading. That branch also sets the deadline afresh from `now`, so a stall of 120 ms at 30 Hz counts as one late frame and not as three.

The first frame has to be left out. `nextFrameDeadline` is first set while the window opens, and a program probably loads its images between that moment and its first `Update`. That would make the first frame late in nearly every run and say nothing about the rate. `framesShown` is raised when a frame is presented, which should happen before the pacing step, so the condition `framesShown > 1` skips just that one.

The count goes at the end of the closing summary, and only when a rate was requested. In an ordinary run the extra piece is an empty array, so the summary reads as it does today, which matters to anything that parses it. `figures` is replaced by a fresh `RunFigures` when the window opens, so both new members start at 0 for each run. The text adds roughly fifty characters, and the 512-byte buffer has room for them.

Two comments become too narrow once the rate may come from elsewhere. The one on `updateTicks` speaks of waits for the display's frame, and the one in `PaceFrame` of the rest of the display's frame. Both should speak of the frame's time at the paced rate. I also rename the local `refreshRate` to `frameRate`, because it no longer always holds a refresh rate, and I move the wording of the opening entry into a small function, since it now has three forms.

Tests can pin this down through `KitLog::SetEcho`, which hands over each entry with its kind. With the variable set to 30, the opening entry should contain "paced to 30 Hz (KIT_FRAME_RATE)" and the summary should mention the requested 30 Hz. The values "0", "1001", "30fps" and "abc" should each give one error and a window that still opens, while 1 and 1000 should be accepted. With `KIT_FRAME_PACING=0` set as well, the entry should say unpaced and the summary should name no rate. Without the variable, both entries should read as they do now. I would not test for an exact number of late frames, because that depends on the machine's load.

@@ -24,15 +24,25 @@
 // "0" (as a hint, or an environment variable of the same name) shows every frame as soon
 // as it is done, for measuring the kit; read when the window opens.
 constexpr const char* kPacingHint = "KIT_FRAME_PACING";
+// A whole number of frames per second to pace to instead of the display's refresh rate,
+// given and read in the same way; without effect when the pacing is off.
+constexpr const char* kRateHint = "KIT_FRAME_RATE";
+constexpr long kMinRequestedRate = 1;
+// SDL_Delay counts whole milliseconds: a faster rate could not be waited for evenly.
+constexpr long kMaxRequestedRate = 1000;
 
 // What the log's summary tells of a run beyond its frame count. The kit runs one core
 // at a time, and opening the window starts the figures afresh.
 struct RunFigures
 {
     bool pacing = true;
+    // The rate asked for with kRateHint; 0 when there is none to follow.
+    int requestedRate = 0;
+    // Frames after the first that were not done within their time at the paced rate.
+    std::uint64_t lateFrames = 0;
     // From the process's start to the first frame on the screen; negative if unknown.
     double firstFrameAfterStartMs = -1.0;
-    // Time inside Update, without its waits for the display's frame or while minimised.
+    // Time inside Update, without its waits for the next frame's time or while minimised.
     std::uint64_t updateTicks = 0;
     std::uint64_t updates = 0;
     // Time between an Update's return and the next call: the program's own frame work.
@@ -70,6 +80,36 @@
            startMs;
 }
 
+// The rate that kRateHint asks for, or 0 when it is not set. A value that is no usable
+// rate is reported and then counts as not set: it is no reason to refuse the start.
+int RequestedFrameRate()
+{
+    const char* text = SDL_GetHint(kRateHint);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < kMinRequestedRate || rate > kMaxRequestedRate)
+    {
+        KitLog::Error(std::string(kRateHint) + " is \"" + text +
+                      "\", not a whole number from " + std::to_string(kMinRequestedRate) +
+                      " to " + std::to_string(kMaxRequestedRate) + "; it is ignored");
+        return 0;
+    }
+    return static_cast<int>(rate);
+}
+
+// How the log's opening entry describes the pacing to rate frames per second.
+std::string PacingText(int rate)
+{
+    if (!figures.pacing)
+        return std::string("unpaced (") + kPacingHint + " is 0)";
+    std::string text = "paced to " + std::to_string(rate) + " Hz";
+    if (figures.requestedRate > 0)
+        text += std::string(" (") + kRateHint + ")";
+    return text;
+}
+
 const char kDigits[10][2] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 const KitColour kWhite{255, 255, 255, 255};
 
@@ -229,11 +269,15 @@
 
     figures = RunFigures{};
     figures.pacing = SDL_GetHintBoolean(kPacingHint, SDL_TRUE) == SDL_TRUE;
+    if (figures.pacing)
+        figures.requestedRate = RequestedFrameRate();
     SDL_DisplayMode mode;
-    int refreshRate = kDefaultRefreshRate;
-    if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0)
-        refreshRate = mode.refresh_rate;
-    frameInterval = SDL_GetPerformanceFrequency() / static_cast<std::uint64_t>(refreshRate);
+    int frameRate = kDefaultRefreshRate;
+    if (figures.requestedRate > 0)
+        frameRate = figures.requestedRate;
+    else if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0)
+        frameRate = mode.refresh_rate;
+    frameInterval = SDL_GetPerformanceFrequency() / static_cast<std::uint64_t>(frameRate);
     nextFrameDeadline = SDL_GetPerformanceCounter() + frameInterval;
     fpsWindowStart = SDL_GetTicks64();
 
@@ -244,8 +288,7 @@
     running = true;
     KitLog::Info(std::string("window ") + std::to_string(screenWidth) + " x " +
                  std::to_string(screenHeight) + " on SDL's " + driver + " driver, " +
-                 (figures.pacing ? "paced to " + std::to_string(refreshRate) + " Hz"
-                                 : std::string("unpaced (") + kPacingHint + " is 0)"));
+                 PacingText(frameRate));
     return true;
 }
 
@@ -366,8 +409,8 @@
 
 void SdlCore::PaceFrame()
 {
-    // The window surface has no vsync: wait out the rest of the display's frame
-    // instead of spinning.
+    // The window surface has no vsync: wait out the rest of the frame's time at the
+    // paced rate instead of spinning.
     const std::uint64_t now = SDL_GetPerformanceCounter();
     if (now < nextFrameDeadline)
     {
@@ -379,6 +422,10 @@
     }
     else
     {
+        // The first frame's time began when the window opened, so it may hold the
+        // program's loading and tells nothing of the rate.
+        if (framesShown > 1)
+            ++figures.lateFrames;
         nextFrameDeadline = now + frameInterval;
     }
 }
@@ -523,14 +570,21 @@
     if (framesShown > 0 && figures.firstFrameAfterStartMs >= 0.0)
         std::snprintf(sinceStart, sizeof sinceStart, " and %.0f ms after the process started",
                       figures.firstFrameAfterStartMs);
+    // Only a run with a requested rate tells how well it was held.
+    char lateFrames[80] = {};
+    if (figures.requestedRate > 0)
+        std::snprintf(lateFrames, sizeof lateFrames,
+                      ", %llu frames late for the requested %d Hz",
+                      static_cast<unsigned long long>(figures.lateFrames),
+                      figures.requestedRate);
     char summary[512];
     std::snprintf(summary, sizeof summary,
                   "run ended: %llu frames shown in %.3f s, %.1f frames per second, first frame "
                   "%llu ms after SDL started%s, %.3f ms of CPU per frame, mean Update %.3f ms, "
-                  "mean frame work of the program %.3f ms",
+                  "mean frame work of the program %.3f ms%s",
                   static_cast<unsigned long long>(framesShown), seconds, meanFps,
                   static_cast<unsigned long long>(framesShown ? firstFrameTicks - startTicks : 0),
                   sinceStart, cpuMs / frames, mean(figures.updateTicks, figures.updates),
-                  mean(figures.programTicks, figures.programFrames));
+                  mean(figures.programTicks, figures.programFrames), lateFrames);
     KitLog::Close(summary);
 }
